Most broadcasts in DisplayWindows make a single call on each window, yet each one spells that out with its own lambda, so the method being sent is buried in boilerplate. In the four selective ones (display mode, messages, page turns by window ID, page turns for unsynchronised windows), the rule for choosing windows is tangled with the call and, in two of them, with the bookkeeping of who took it. Make the single-call broadcasts state plainly what is sent, to which windows, and whether takers are counted. Callers must see the same results, window order and timing of the window checks.

Most of these broadcasts have the same shape. A function such as `refreshX` or `setTocLabel2X` calls `forEachWindow` with a lambda whose only statement calls one `WindowPDFxSuper` method with the arguments the function received. The interesting part of each is the method name and the argument list, and both sit inside a capture list, a parameter declaration and a pair of braces that never vary. I want the body to read as "send this method with these arguments".

The selective broadcasts have a more serious form of the same problem. In `setModeAffichageX` the lambda first returns early for `ModeSinglePage`, then chooses between `s.syncPageChanges` and `window == key`, and only then calls `iniModeAffichage`. `setMsgX` returns early when `windowTakesMessage` refuses, then sends, then increments. `traiterPageUpDown` sends and sets a flag inside its condition. To answer the question of which windows get the call, a reader has to trace control flow in each one, and two functions keep track of takers in two different ways.

I separate the three concerns into small file-local functions that each produce a call `forEachWindow` can take. `toWindow` turns a member function pointer and its arguments into a call on one window. `onlyIf` wraps such a call with a filter, and `counted` wraps it with a counter. They compose, so `setMsgX` becomes the message call, counted, limited to the windows that take the message. They live in an unnamed namespace, because nothing outside these broadcasts needs them and the class declaration can stay as it is.

One alternative is to give `forEachWindow` a filter parameter and a return count. That would change the declaration of a private member in the class header for something only these function bodies care about, and the sixteen unfiltered broadcasts would gain nothing. Another is a macro that generates the forwarding functions, which would hide the signatures and make them harder to search for. `std::bind` with a placeholder would also work, but its argument order and placeholder are less readable than a named function that says what it does.

Member function pointers are safe here because calling through one still dispatches virtually. A binder window that overrides `refreshTocLabel1` runs its override when the pointer is `&WindowPDFxSuper::refreshTocLabel1`, just as `window->refreshTocLabel1()` does. The methods involved return void and are not overloaded in `WindowPDFxSuper`, so `Method` is deduced without a cast.

The lifetime of the arguments needs a decision. The present lambdas capture by reference, which is fine because they are written in the function whose parameters they use. `toWindow` returns its lambda, so I have it copy the arguments instead. That leaves no question about a temporary such as the `false` passed to `afficherZoomHaut`. The copies are cheap: `QString` and `QList` share their data, and the rest are numbers, flags and small structs. A `TocItemView` holds a few strings and is copied only while the call is built, not once per window.

The copy has one theoretical consequence. If a caller's string changed while a broadcast was running, later windows would get the new text under the present lines, whereas they get the original text under the new ones. The callers I know of pass temporaries, page data or their own parameters, so this should not come up in practice. Where it did, every window getting the same value is what a broadcast is meant to do.

Filter timing is the behaviour I most want to preserve. Today a window's settings are read when the walk reaches that window, so a setting changed by an earlier call in the same broadcast counts. `onlyIf` keeps this by running the filter inside the call rather than selecting windows beforehand. The key window in `setModeAffichageX` is the deliberate exception. It is still looked up once before the walk, and the filter compares against that pointer, so a window that becomes key halfway through does not change who gets the mode.

Take `setModeAffichageX(0, true)`, which the half-page zoom code uses, with three windows: A in mode 1 and synchronised, B in `ModeSinglePage` and synchronised, C in mode 1 and not synchronised. The present lambda calls `iniModeAffichage(0, true)` on A, returns early for B, and skips C because `s.syncPageChanges` is false. Under the new lines `takesMode` answers true for A, false for B and false for C, so only A gets the same call. The function still ends by returning `isUneFenetreEstZoomDemiPage()`, evaluated after the modes are set.

For `traiterPageUpDown(true)`, take a synchronised window with `pageUpdown` on, an unsynchronised one with it on, and an unsynchronised one with it off. Today only the second window gets `pageUpDown(true)`, and `taken` becomes true. With the new lines the same single window passes `turnsOwnPages`, the count reaches 1, and `taken > 0` gives true. If no window qualifies, the count stays 0 and the answer is false, which matters because the key handling branches on that result.

The nesting order of the wrappers matters. `counted` must sit inside `onlyIf`, because wrapped the other way round it would count every window the walk reaches, including the ones the filter refuses. `counted` also increments after the call returns, as `setMsgX` does today. I pass the counter as a pointer, so that the call site shows with `&taken` that something is written.

Three broadcasts keep their own lambdas: `setPDFx`, `ajusterCadreX` and `refreshDefNoteDefPDFX`. Each makes two calls on a window in a set order before moving on to the next. Sending each method in a separate broadcast would finish the first call everywhere before starting the second, which is a different sequence. Extending `toWindow` to accept several methods would cost more than it clarifies, so the comment at the top of the file names these three as the exceptions. That comment also has to describe the new building blocks.

The added cost is small. A filtered broadcast now goes through a few nested `std::function` objects per window where there used to be one. The list holds a handful of display windows, and the calls lead to layout and drawing work, so I do not expect that indirection to matter. I include `<functional>` and `<utility>` directly because the helpers use `std::function` and `std::move` themselves.

Existing tests that go through `refreshX`, `ajusterDimmerX` and `updateItunesInfoX` should pass unchanged. The selective broadcasts deserve the sharpest checks: `setMsgX` returning exactly the number of windows that took the message, `traiterPageUpDown` answering false when no window qualifies, and `pageUpDownforWinIDX` matching an ID that differs only in case. A test with a window whose call alters a later window's settings would pin down that filters run when a window is reached. That is the property a future tidy-up would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Implements the controller's broadcasts: each one forwards a call to every window in list order
- * through forEachWindow, sometimes filtered by the window's settings or counted. setPDFx also
- * remembers the last song shown so it can report a change. The filters read each window's settings
- * when that window is reached.
+ * through forEachWindow. A broadcast of a single call is put together from toWindow (the method
+ * and its arguments), onlyIf (which windows get it) and counted (how many took it). setPDFx,
+ * ajusterCadreX and refreshDefNoteDefPDFX make two calls on each window, in a set order, and
+ * pass a lambda of their own. setPDFx also remembers the last song shown so it can report a
+ * change. The filters read each window's settings when that window is reached.
  */
 #include "display/DisplayWindows.h"
 
@@ -10,7 +12,46 @@
 #include "display/PlatformWindow.h"
 #include "display/WindowPDFxSuper.h"
 
+#include <functional>
+#include <utility>
+
 namespace partivo {
+
+namespace {
+
+// What forEachWindow runs on each window.
+using WindowCall = std::function<void(WindowPDFxSuper*)>;
+
+// Calls the method with these arguments on the window it is given. The arguments are copied:
+// the call may outlive the temporaries it was made from, and every window gets the same values.
+template <typename Method, typename... Args>
+WindowCall toWindow(Method method, const Args&... args)
+{
+    return [method, args...](WindowPDFxSuper* window) { (window->*method)(args...); };
+}
+
+// Passes the call on to the windows the filter accepts. The filter runs when the window is
+// reached, so it sees the settings as earlier calls of the same broadcast left them.
+template <typename Filter>
+WindowCall onlyIf(Filter accepts, WindowCall call)
+{
+    return [accepts, call = std::move(call)](WindowPDFxSuper* window) {
+        if (accepts(window))
+            call(window);
+    };
+}
+
+// Adds one to *taken after each call. It goes inside onlyIf, so that the windows the filter
+// refuses are not counted.
+WindowCall counted(WindowCall call, int* taken)
+{
+    return [call = std::move(call), taken](WindowPDFxSuper* window) {
+        call(window);
+        ++*taken;
+    };
+}
+
+} // namespace
 
 // A window may close while a broadcast runs (a key it posts, a dialog it opens): the
 // broadcasts walk a copy of the list and skip windows that have left it since.
@@ -40,41 +81,39 @@
 
 void DisplayWindows::updateRechInfoX(bool valid, bool masquer, const QString& rech)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->updateRechInfo(valid, masquer, rech); });
+    forEachWindow(toWindow(&WindowPDFxSuper::updateRechInfo, valid, masquer, rech));
 }
 
 void DisplayWindows::updateRechInfo2X(const SearchDisplay& info)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->updateRechInfo2(info); });
+    forEachWindow(toWindow(&WindowPDFxSuper::updateRechInfo2, info));
 }
 
 void DisplayWindows::refreshX()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->refreshPDF(); });
+    forEachWindow(toWindow(&WindowPDFxSuper::refreshPDF));
 }
 
 void DisplayWindows::refreshinfoX()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->refreshInfo(); });
+    forEachWindow(toWindow(&WindowPDFxSuper::refreshInfo));
 }
 
 void DisplayWindows::updateMetroWithNbTickX(int ticks, bool masquer, bool reset)
 {
-    forEachWindow(
-        [&](WindowPDFxSuper* window) { window->updateMetroWithNbTick(ticks, masquer, reset); });
+    forEachWindow(toWindow(&WindowPDFxSuper::updateMetroWithNbTick, ticks, masquer, reset));
 }
 
 void DisplayWindows::updateItunesInfoX(const QString& title, const QString& artist, double curPos,
                                        double maxPos, bool masquer)
 {
-    forEachWindow([&](WindowPDFxSuper* window) {
-        window->updateItunesInfo(title, artist, curPos, maxPos, masquer);
-    });
+    forEachWindow(toWindow(&WindowPDFxSuper::updateItunesInfo, title, artist, curPos, maxPos,
+                           masquer));
 }
 
 void DisplayWindows::afficherTocX(bool show, int nbTocG, bool filterOn)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->afficherToc(show, nbTocG, filterOn); });
+    forEachWindow(toWindow(&WindowPDFxSuper::afficherToc, show, nbTocG, filterOn));
 }
 
 void DisplayWindows::setItemStateForItemX(int state, const Pieces* piece, int item,
@@ -83,39 +122,38 @@
     // Items are numbered from 1 for the windows but tocItemView takes them from 0; the view is
     // built once and shared by every window.
     const TocItemView view = tocItemView(item - 1, state, piece, context);
-    forEachWindow([&](WindowPDFxSuper* window) { window->setItemStateForItem(item, view); });
+    forEachWindow(toWindow(&WindowPDFxSuper::setItemStateForItem, item, view));
 }
 
 void DisplayWindows::refreshTocLabel1X()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->refreshTocLabel1(); });
+    forEachWindow(toWindow(&WindowPDFxSuper::refreshTocLabel1));
 }
 
 void DisplayWindows::setTocLabel2X(const QString& text)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->setTocLabel2(text); });
+    forEachWindow(toWindow(&WindowPDFxSuper::setTocLabel2, text));
 }
 
 void DisplayWindows::setButtonStateForOngletX(int state, const std::optional<QString>& label,
                                               int onglet)
 {
-    forEachWindow(
-        [&](WindowPDFxSuper* window) { window->setButtonStateForOnglet(state, label, onglet); });
+    forEachWindow(toWindow(&WindowPDFxSuper::setButtonStateForOnglet, state, label, onglet));
 }
 
 void DisplayWindows::ajusterPosButtonTocX()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->ajusterPosButtonToc(); });
+    forEachWindow(toWindow(&WindowPDFxSuper::ajusterPosButtonToc));
 }
 
 void DisplayWindows::afficherZoomHautX()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->afficherZoomHaut(false); });
+    forEachWindow(toWindow(&WindowPDFxSuper::afficherZoomHaut, false));
 }
 
 void DisplayWindows::afficherZoomBasX()
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->afficherZoomBas(false); });
+    forEachWindow(toWindow(&WindowPDFxSuper::afficherZoomBas, false));
 }
 
 void DisplayWindows::ajusterCadreX(bool zoomOn)
@@ -129,12 +167,12 @@
 
 void DisplayWindows::ajusterDimmerX(double dimmer, double inactive)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->ajusterDimmer(dimmer, inactive); });
+    forEachWindow(toWindow(&WindowPDFxSuper::ajusterDimmer, dimmer, inactive));
 }
 
 void DisplayWindows::applyWindowOptionsX(const WindowOptions& options)
 {
-    forEachWindow([&](WindowPDFxSuper* window) { window->applyWindowOptions(options); });
+    forEachWindow(toWindow(&WindowPDFxSuper::applyWindowOptions, options));
 }
 
 void DisplayWindows::refreshDefNoteDefPDFX()
@@ -152,15 +190,15 @@
     // The key window is looked up once before the loop, so a window that becomes key during the
     // broadcast does not change which window gets the mode.
     const WindowPDFxSuper* key = getKeyWin();
-    forEachWindow([&](WindowPDFxSuper* window) {
+    // Single-page windows are always skipped. With allScreens false only the key window gets
+    // the mode; with it true every synchronised window does.
+    const auto takesMode = [&](const WindowPDFxSuper* window) {
         const WindowSettings& s = window->settings();
-        // Single-page windows are always skipped. With allScreens false only the key window gets
-        // the mode; with it true every synchronised window does.
         if (s.modeAffichage == ModeSinglePage)
-            return;
-        if (allScreens ? s.syncPageChanges : window == key)
-            window->iniModeAffichage(mode, true);
-    });
+            return false;
+        return allScreens ? s.syncPageChanges : window == key;
+    };
+    forEachWindow(onlyIf(takesMode, toWindow(&WindowPDFxSuper::iniModeAffichage, mode, true)));
     // The answer is computed after the modes are set, so it reflects them.
     return isUneFenetreEstZoomDemiPage();
 }
@@ -168,13 +206,12 @@
 int DisplayWindows::setMsgX(const QString& text, const QString& winID, bool stay)
 {
     const QString shown = messageText(text, stay);
+    const auto takesMessage = [&](const WindowPDFxSuper* window) {
+        return windowTakesMessage(window->settings(), winID);
+    };
     int taken = 0;
-    forEachWindow([&](WindowPDFxSuper* window) {
-        if (!windowTakesMessage(window->settings(), winID))
-            return;
-        window->setMsg(shown, stay);
-        ++taken;
-    });
+    forEachWindow(
+        onlyIf(takesMessage, counted(toWindow(&WindowPDFxSuper::setMsg, shown, stay), &taken)));
     return taken;
 }
 
@@ -183,24 +220,23 @@
     // Without this check, an empty ID would match every window whose altDir is empty.
     if (winID.isEmpty())
         return;
-    forEachWindow([&](WindowPDFxSuper* window) {
-        if (window->settings().altDir.compare(winID, Qt::CaseInsensitive) == 0)
-            window->pageUpDown(down);
-    });
+    const auto hasWinID = [&](const WindowPDFxSuper* window) {
+        return window->settings().altDir.compare(winID, Qt::CaseInsensitive) == 0;
+    };
+    forEachWindow(onlyIf(hasWinID, toWindow(&WindowPDFxSuper::pageUpDown, down)));
 }
 
 bool DisplayWindows::traiterPageUpDown(bool down)
 {
-    bool taken = false;
-    forEachWindow([&](WindowPDFxSuper* window) {
+    const auto turnsOwnPages = [](const WindowPDFxSuper* window) {
         const WindowSettings& s = window->settings();
-        // The answer is true when at least one window took the turn.
-        if (!s.syncPageChanges && s.pageUpdown) {
-            window->pageUpDown(down);
-            taken = true;
-        }
-    });
-    return taken;
+        return !s.syncPageChanges && s.pageUpdown;
+    };
+    int taken = 0;
+    forEachWindow(
+        onlyIf(turnsOwnPages, counted(toWindow(&WindowPDFxSuper::pageUpDown, down), &taken)));
+    // The answer is true when at least one window took the turn.
+    return taken > 0;
 }
 
 } // namespace partivo
